The desktop host bridge tests show one advertisement at a time, always at 60 frames a second and with the engine's loop running. A bridge that counts frames instead of game time, or that forgets one advertisement when another starts, would still pass.

Please cover three more situations: the delay at slower and faster frame rates, a rewarded video requested while an interstitial is still pending, and the loop being stopped and restarted halfway through an advertisement. The existing checks should stay as strict as they are. Game code waits for these callbacks, so a lost or mistimed one matters.

The present test for advertisements makes a call and then steps 120 frames of `1.0f / 60` seconds. It expects `heard` to hold exactly one entry with the right callback name. The comment beside it states the intent: 1.5 seconds at 1/60 of a second a frame. The 120 frames also give a second, unwanted callback time to show up.

The weakness is that the frame rate never varies. At 60 frames a second, 1.5 seconds and 90 frames are the same thing, so these lines cannot tell a bridge that adds up game time from one that counts 90 frames. The loop is also finished before the next advertisement is requested, so two of them are never pending together. And every one of the 120 steps runs with the loop active, although the engine has a stopped state for an app in the background.

The bridge's contract is expressed in seconds: `DesktopHostBridge::kAdSeconds` is 1.5, and the engine documents that nothing happens in `step` while the loop is stopped. The expectations I add follow from those two facts. The bridge also keeps no record of a pending advertisement among its members, only a reference to the engine, so each request probably carries its own due time. Overlapping requests should therefore answer independently.

For the frame rate I use 30 and 120 frames a second and step two seconds' worth at each. At 30 that is 60 frames, with the callback expected near frame 45. At 120 it is 240 frames, with the callback expected near frame 180. A bridge that waited for 90 frames would leave `heard` empty in the first case and answer far too early in the second, yet today's loop would accept it. I compute the expected frame from `kAdSeconds` times the rate, because the conversion from seconds to frames is precisely what this case checks.

For the overlap I request an interstitial, step 30 frames, then request a rewarded video and step another 120. The first callback should be `whenCloseFullAd` near frame 90 and the second `rewardAdSuccessCallback` near frame 120, both counted from the first request. Using two different callback names matters: with two interstitials, `heard` could not show which request had been answered. If a later request replaced the earlier one, only one entry would be there and the size assertion would stop the test before it indexes the vector.

For the stopped loop I let a rewarded video run for 30 frames, call `stopLoop`, step 120 times and check that nothing was heard. After `startLoop` the remaining second should take about 60 frames. An empty `heard` during the stop is not enough by itself, because a callback due in that period could merely be held back and delivered on the first frame afterwards. That is why I measure from the frame at which the loop restarts: a wait that had gone on in the background would answer almost at once instead of near frame 60.

I allow one frame either way in each timing check. The due time is reached by summing floating-point steps, and the existing comment already grants the frame that the sum lands on. A tighter bound would test rounding and the order of work inside a frame, while a wider one would start to hide real drift. At 30 frames a second one frame is still only about 33 milliseconds, so the check remains meaningful there.

All of these cases need to step a given number of frames, sometimes with another step length. Repeating the `for` loop would work, but the frame count and the step length would be buried in each copy. I prefer a small fixture helper, `run`, whose step length defaults to `1.0f / 60`. The two existing loops can use it as `run(120)`, which makes the same 120 calls to `step` with the same value, so their assertions check what they check now.

I keep the new situations in separate tests rather than adding columns to the existing table of methods. That table is about which callback belongs to which method, and mixing in rates and interruptions would make a failure harder to read. I leave the contents of the event log alone, since these cases concern when callbacks arrive. The opening comment of the file should also say that each advertisement is timed on its own in game time, because the tests now cover that.

@@ -1,5 +1,5 @@
 // The window's host bridge: logged calls, and advertisements that close
-// themselves a moment later.
+// themselves a moment later, each by its own count of game time.
 #include <gtest/gtest.h>
 
 #include "desktop/desktop_host_bridge.h"
@@ -24,6 +24,10 @@
     }
     std::optional<engine::HostValue> call(const char* method, const char* signature) {
         return eng->host().callStatic("org/example/App", method, signature);
+    }
+    // Steps `frames` times by `dt` seconds.
+    void run(int frames, float dt = 1.0f / 60) {
+        for (int i = 0; i < frames; ++i) eng->step(dt);
     }
     int events(const std::string& type) {
         int n = 0;
@@ -51,7 +55,7 @@
         }
         // 120 frames are two seconds, enough to pass the callback at about frame 90 and to show
         // that no second one follows.
-        for (int i = 0; i < 120; ++i) eng->step(1.0f / 60);
+        run(120);
         ASSERT_EQ(heard.size(), 1u) << c.method;
         EXPECT_EQ(heard[0].first, c.callback);
         // 1.5 s at 1/60 s a frame, give or take the frame the sum lands on.
@@ -64,7 +68,7 @@
 TEST_F(DesktopHostBridgeTest, TheExitDialogQuitsAndOtherCallsOnlyLog) {
     call("ShowAdmobBannerAdShow", "()V");
     call("sharePhoto", "(Ljava/lang/String;)V");
-    for (int i = 0; i < 120; ++i) eng->step(1.0f / 60);
+    run(120);
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(eng->quitRequested());
     // The quit request is seen straight after the call, with no frame stepped in between.
@@ -72,4 +76,45 @@
     EXPECT_TRUE(eng->quitRequested());
 }
 
+TEST_F(DesktopHostBridgeTest, TheMomentIsGameTimeAtAnyFrameRate) {
+    for (int rate : {30, 120}) {
+        heard.clear();
+        uint64_t start = eng->frame();
+        call("showAdmobInterstitial", "()Z");
+        // Two seconds at this rate; a wait counted in frames would miss the mark at both.
+        run(2 * rate, 1.0f / float(rate));
+        ASSERT_EQ(heard.size(), 1u) << rate;
+        EXPECT_NEAR(double(heard[0].second - start), host::DesktopHostBridge::kAdSeconds * rate, 1.0) << rate;
+    }
+}
+
+TEST_F(DesktopHostBridgeTest, OverlappingAdvertisementsEachAnswerInTheirOwnTime) {
+    uint64_t start = eng->frame();
+    call("showAdmobInterstitial", "()Z");
+    run(30);
+    call("showAdmobRewardAd", "()Z");
+    run(120);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, "whenCloseFullAd");
+    EXPECT_NEAR(double(heard[0].second - start), 90.0, 1.0);
+    // Asked for 30 frames later, so it answers 30 frames later.
+    EXPECT_EQ(heard[1].first, "rewardAdSuccessCallback");
+    EXPECT_NEAR(double(heard[1].second - start), 120.0, 1.0);
+}
+
+TEST_F(DesktopHostBridgeTest, AStoppedLoopHoldsTheAdvertisementWhereItWas) {
+    call("showAdmobRewardAd", "()Z");
+    run(30);
+    eng->stopLoop();
+    run(120);
+    EXPECT_TRUE(heard.empty());
+    eng->startLoop();
+    uint64_t resumed = eng->frame();
+    run(120);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, "rewardAdSuccessCallback");
+    // 30 of the 90 frames passed before the stop; the other 60 are still to come.
+    EXPECT_NEAR(double(heard[0].second - resumed), 60.0, 1.0);
+}
+
 }  // namespace
